File names that differ from the requested name only in the case of an accented letter are not found. A program asking for ŠIFRE.TXT misses an existing šifre.txt, although sifre.txt answers to SIFRE.TXT. Match the accented letters of Windows-1250 without regard to case as well, because Windows programs expect it.

Lower applies std::tolower to each char, and MatchComponent compares the results. The names are UTF-8, because MapWindowsPath probably converts the program's Windows-1250 text before matching, so an accented letter takes two bytes above 127. In the C locale and in UTF-8 locales std::tolower leaves such bytes alone, so only ASCII letters are compared without case. For "ŠIFRE.TXT" against an existing "šifre.txt", the first letters are the bytes C5 A0 and C5 A1. They stay different, the scan finds nothing, and MatchComponent returns dir / name, which does not exist.

I want Lower to work on code points. codepage.h already offers DecodeUtf8At and AppendUtf8, so the missing piece is a mapping from upper to lower case. std::towlower would make the result depend on the process locale, and file lookup should not change with that. A small fixed mapping is enough, because the requested name comes from Windows-1250 and its cased letters lie in ASCII, Latin-1 and Latin Extended-A. With it, U+0160 becomes U+0161, both names lower to "šifre.txt", and the existing entry is returned.

The ranges need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must stay as it is, otherwise it would equal the division sign. In Latin Extended-A most capitals are even and their small letters are the next odd number, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. A directory entry on a POSIX system can also hold malformed UTF-8, so a byte that does not decode is copied unchanged and the loop moves on by one.

The exact name is still tried first, so a folder holding both spellings gives the one asked for. A test should pin down that case, the "ŠIFRE.TXT" lookup, and a letter from an odd-capital range such as "Ž", where U+017D must match U+017E. A plain ASCII name in mixed case should be checked alongside them.

@@ -13,10 +13,29 @@
 namespace prenos {
 namespace {
 
-// Casting to unsigned char first keeps bytes above 127 a valid argument to std::tolower.
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The small form of a capital letter, for every letter Windows-1250 holds; others unchanged.
+char32_t LowerChar(char32_t cp) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+  // Latin Extended-A pairs each capital with the next code point: odd capitals, then even ones.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  return cp;
+}
+
+// Lower-cases UTF-8 text independently of the locale; malformed bytes are kept as they are.
+std::string Lower(const std::string& s) {
+  std::string out;
+  char32_t cp = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    if (DecodeUtf8At(s, i, cp, length)) {
+      AppendUtf8(out, LowerChar(cp));
+    } else {
+      out += s[i];
+      length = 1;
+    }
+  }
+  return out;
 }
 
 // The entry of dir whose name equals name ignoring case; the name itself when none does.
@@ -26,7 +45,7 @@
   if (fs::exists(dir / name, ec)) return dir / name;
   const std::string want = Lower(name);
   // A scan error ends the loop; when several entries differ only in case, the first one the
-  // iteration yields wins.
+  // iteration yields wins. Accented letters follow the same rule as ASCII ones.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (Lower(it->path().filename().string()) == want) return it->path();
   return dir / name;
